When locking or unlocking a record fails, the error often carries only a code, so an application working with several records cannot tell which one was refused. Such an error should name the file and record in its message, unless it already has a message.

Lock lets whatever the engine raises pass straight through the bracket, and Unlock throws its caught failure on as it stands. Both know file_number_ and position_.record at that moment, but neither puts them into the error. FAILINFO can carry a message next to its codes, so the information has a place to go. If the engine raises a failure without a text, the caller gets the code and nothing about the record.

I fill the message only when it is null or empty, because a text set deeper down probably says more about the cause. The codes stay as they are, so callers that sort on GetErreur are unaffected. Unlock already holds its failure as a value, so it only needs a non-const one. For Lock I prefer catching FAILINFO by reference and rethrowing it to copying the CatchFailure form from Unlock. Any other exception type then still leaves Lock unchanged, and I don't depend on how CatchFailure might convert it.

Take file 12 and record 345, with a refusal whose code is -2510 and whose message is null. Today both methods throw -2510 with a null message; afterwards they throw -2510 with "file 12, record 345". If the same failure arrives with the text "busy", it keeps "busy". An Unlock that meets -2504 still returns quietly, since the message is filled only on the path that throws. The longest possible text, with a five-digit negative file number and a ten-digit record number, fits easily in 48 characters.

The CurrentEngine check runs before the guarded part, so a record without a position raises exactly as it does now, with no invented record number. The text is built in a local buffer, so SetMessage has to copy it; its const char* parameter and the char* member suggest that it does, but this should be confirmed. Tests should pin down the filled message for both methods, a preserved existing message, unchanged codes, and the silent -2504 case.

@@ -1,5 +1,7 @@
 // Locks, protection and stamps of a record object's stored record, and its
 // change reports.
+#include <cstdio>
+
 #include "capi/op_codes.h"
 #include "engine/engine_errors.h"
 #include "foundation/sdate.h"
@@ -15,24 +17,41 @@
 constexpr int16_t kNotLocked = -2504;
 constexpr int16_t kNotifyUpdate = 5;
 
+// Names the record in a lock failure that comes without a message of its own.
+void NameRecord(FAILINFO& failure, int16_t file, uint32_t record) {
+  const char* present = failure.GetMessage();
+  if (present != nullptr && present[0] != '\0') return;
+  char text[48];
+  std::snprintf(text, sizeof(text), "file %d, record %u", file, static_cast<unsigned int>(record));
+  failure.SetMessage(text);
+}
+
 }  // namespace
 
 void CRECORDZORVIKIMPL::Lock(int16_t mode) const {
   // CurrentEngine is evaluated first, so a record without a position raises even where locks have
   // no effect. Otherwise the call returns quietly without entering the bracket.
   if (!LocksTakeEffect(CurrentEngine(), file_number_)) return;
-  Bracket(opcode::kOpLockRecord, [&](CZORVIK& e) { e.LockRecord(file_number_, mode, position_.record); });
+  try {
+    Bracket(opcode::kOpLockRecord, [&](CZORVIK& e) { e.LockRecord(file_number_, mode, position_.record); });
+  } catch (FAILINFO& failure) {
+    NameRecord(failure, file_number_, position_.record);
+    throw;
+  }
 }
 
 void CRECORDZORVIKIMPL::Unlock(int16_t mode) const {
   if (!LocksTakeEffect(CurrentEngine(), file_number_)) return;
   // The failure is caught as a value so that its code can be sorted after the bracket has closed.
-  const FAILINFO failure = CatchFailure([&] {
+  FAILINFO failure = CatchFailure([&] {
     Bracket(opcode::kOpUnLockRecord, [&](CZORVIK& e) { e.UnLockRecord(file_number_, mode, position_.record); });
   });
   // Unlocking a record that is not locked counts as success: -2504 is dropped, and other nonzero
   // codes are thrown on.
-  if (failure.GetErreur() != 0 && failure.GetErreur() != kNotLocked) throw failure;
+  if (failure.GetErreur() != 0 && failure.GetErreur() != kNotLocked) {
+    NameRecord(failure, file_number_, position_.record);
+    throw failure;
+  }
 }
 
 int CRECORDZORVIKIMPL::IsLockMo() const {
